Registering a file type always writes `norvane.desktop` into the user's applications folder, even when a package has installed an entry of that id. The user copy then hides the packaged one from the desktop. Use an installed entry as it is, write a user entry only where none is installed, and take away one written that way once it hides an installed entry. Unmarked entries already in the user's folder count as installed.

Whether a type is registered should follow from `mimeapps.list`, including "*", which is added there but not made the default. Earlier "*" registrations must be made again.

Today `registerType` collects the types in the user's desktop entry, adds the new one and calls `writeEntry`, which saves to `desktopFilePath()` every time. That path lies in the user's data folder. Nothing on this route asks whether an entry with the id `norvane.desktop` already exists in a system folder. The user's folder comes first in the lookup order, so the written file hides a packaged one completely, including any names, actions or icons the package put there.

The cause is that the desktop entry does two jobs. It tells the desktop how to start the program, and its `MimeType` list is also the program's own record of what the user switched on. `isRegistered` reads that record and ignores `mimeapps.list`, so registering cannot do without a user entry. As long as the record lives there, an installed entry can never be left alone.

So the record has to move. `mimeapps.list` already receives the id under both "Default Applications" and "Added Associations" for ordinary types, so it holds what is needed. `isRegistered` will look for the id in either of those lists for the type. I accept either one, because `unregisterType` already treats either as something to undo, and the two functions should agree on what being registered means.

The class declaration already describes this behaviour: an installed entry is left as it is, an entry of our own carries the key named by `kOwnEntryKey`, and the generic type is added but not made the default. I follow the helper names declared there, so no other file has to change for this one.

`installedEntryPath` walks the data folders in lookup order, skips an entry that carries our mark and returns the first other one. Skipping is essential: with a marked user entry in front and a packaged one behind it, the answer must be the packaged one. I considered comparing only the folder, so that anything in the user's folder would count as ours. That would be wrong for someone who installed the program into their own folder, because registering would then overwrite or delete their file.

`ensureEntry` then has three outcomes. Without an installed entry it calls `writeEntry`, which also brings the `Exec` line of a marked entry up to the present program path. With an installed entry and a marked user entry it deletes the user entry, since that file is now only in the way. With an installed entry and no marked one it does nothing and succeeds. If the deletion fails, the system's words go into `error` and registration stops, in the same way as a failed save does.

Take a packaged `/usr/share/applications/norvane.desktop` and the running program `/opt/my apps/norvane`, and register "htm". The present lines create a user entry whose `MimeType` is `text/html;` and whose `Exec` starts the program under `/opt`, so the packaged entry disappears from view. With the new lines the user's applications folder stays untouched, and only `mimeapps.list` changes: `norvane.desktop` goes to the front of both lists for `text/html`. `isRegistered` then answers true from that file.

The generic type needs its own care. At present `registerType("*")` returns right after `writeEntry`, because the entry's `MimeType` list is the only place where `application/octet-stream` is recorded. Once that list is no longer the record, the type must be written under "Added Associations". This is why `setAssociation` takes `asDefault` separately from `on`. When it adds without `asDefault`, it does not touch the default list at all, so a default the user chose for that type survives.

The position in the added list matters as well, since the order there expresses preference. For an ordinary type the id goes to the front, as it does now. For "*" I append it: a stored value `a.desktop;` becomes `a.desktop;norvane.desktop;`, so the other handler stays preferred. Putting it in front would make the program the likely choice for every unknown file where no default is set, which is close to making it the default after all.

`writeEntry` no longer sets `MimeType`, because a second record could contradict the first one. With no types in the entry, running `update-desktop-database` after the save serves no purpose: that tool builds its cache from the `MimeType` lines. I therefore drop the call together with the two includes that served it. The result of the function still depends only on whether the save succeeds.

`unregisterType` becomes short. If `isRegistered` says no, which includes an unknown extension, it returns true and neither creates nor rewrites `mimeapps.list`. Otherwise it calls `setAssociation` with `on` false, which takes the id out of both lists. A marked user entry stays in place afterwards, much as an entry left without types is kept today. It costs nothing, and other types may still refer to it.

Existing users are the awkward part. The entry written by the present lines carries no mark, so it will count as installed. It is left alone, its `Exec` line is no longer refreshed, and the types in its `MimeType` list stay there even after unregistering. I could try to recognise such a file by its name and comment, but a packaged entry may well have the same texts, and deleting the wrong file is worse than keeping an old one. Ordinary types registered earlier are already in `mimeapps.list` and stay registered; an earlier "*" is not there and has to be switched on again.

`isRegistered` also stops checking that the user's entry exists. That follows from the packaged case, where no such file is present. The consequence is that a type whose handler was set to `norvane.desktop` by another tool now shows as registered, which is what the desktop itself acts on. The options page fills its check column from `isRegistered`, so it will show that state too. `defaultHandler` and `openCommand` keep their folder order and merely take it from `dataDirs()`, which saves a third copy of the same two lines.

Tests should use temporary data and configuration folders and point `XDG_DATA_DIRS` at a third one. With an entry placed in that third folder, registering "htm" must create no user entry, and `installedEntryPath` must return the placed file. Without it, the user entry must appear with the mark. Adding the installed entry afterwards and registering again must remove the marked one, while an unmarked user entry must keep its bytes. For "*", the test should expect the id at the end of the added list, an unchanged default list, and `isRegistered` switching from true to false after unregistering.

@@ -1,9 +1,9 @@
 /*
- * Makes the program a handler of file types by editing two key files: its desktop entry, whose
- * MimeType list names the types it opens, and mimeapps.list, which names default and added
- * handlers. Extensions are first turned into MIME types, and both files are keyed by those.
- * Registering writes the entry before the defaults, because mimeapps.list refers to the entry by
- * its id; unregistering clears both places. Lookups run from the type to the handler's id and on
+ * Makes the program a handler of file types in mimeapps.list, which names default and added
+ * handlers by the ids of their desktop entries. Extensions are first turned into MIME types, the
+ * keys of that file. An installed entry of the program's id is used as it is; only where there is
+ * none does registering write a marked entry for the user, before the associations that refer to
+ * it. Unregistering leaves the entries alone. Lookups run from the type to the handler's id and on
  * to the program in that handler's entry. File contents are not kept between calls, so changes
  * made by other programs are seen. The AssocList functions work on the setting's text alone.
  */
@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QProcess>
-#include <QStandardPaths>
 
 #include "utils/AtomicFile.h"
 #include "utils/CommandLine.h"
@@ -142,8 +140,7 @@
     QStringList m_lines;
 };
 
-// Empty parts are skipped, so "a;b;" and "a;b" read the same, and the ";" that writeEntry() stores
-// for no types reads as an empty list.
+// Empty parts are skipped, so "a;b;" and "a;b" read the same, and a lone ";" is an empty list.
 QStringList splitList(const QString& v)
 {
     return v.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -180,6 +177,29 @@
 QString FileAssociations::desktopFilePath() const
 {
     return dataHome() + QStringLiteral("/applications/") + QLatin1String(kDesktopId);
+}
+
+// The user's folder comes first, so an entry there hides one of the same id in a system folder.
+QStringList FileAssociations::dataDirs() const
+{
+    return QStringList{dataHome()} + envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// A file that does not exist has no mark and is not an own entry.
+bool FileAssociations::isOwnEntry(const QString& path)
+{
+    return KeyFileLines(path).hasValue(QStringLiteral("Desktop Entry"), QLatin1String(kOwnEntryKey));
+}
+
+// An own entry is passed over, so the installed one that it hides is still found.
+QString FileAssociations::installedEntryPath() const
+{
+    for (const QString& d : dataDirs()) {
+        const QString path = d + QStringLiteral("/applications/") + QLatin1String(kDesktopId);
+        if (QFileInfo::exists(path) && !isOwnEntry(path))
+            return path;
+    }
+    return QString();
 }
 
 QString FileAssociations::mimeAppsPath() const
@@ -232,22 +252,39 @@
     return quoteExecArgument(program) + QStringLiteral(" %F");
 }
 
-QStringList FileAssociations::registeredTypes() const
-{
-    return splitList(KeyFileLines(desktopFilePath()).value(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")));
-}
-
-// Answers from the MimeType list of the user's desktop entry. mimeapps.list is not consulted, so
-// true does not mean that the program is the type's default.
+// Answers from the user's mimeapps.list, where either list is enough. So true does not mean that
+// the program is the type's default.
 bool FileAssociations::isRegistered(const QString& extension) const
 {
     const QString mime = mimeTypeOf(extension);
-    return !mime.isEmpty() && QFileInfo::exists(desktopFilePath()) && registeredTypes().contains(mime);
-}
-
-// `types` is the whole new list and replaces the stored one, so callers pass the old types along.
-// Keys not set here keep their lines.
-bool FileAssociations::writeEntry(const QStringList& types, QString* error) const
+    if (mime.isEmpty())
+        return false;
+    const KeyFileLines f(mimeAppsPath());
+    const QString id = QLatin1String(kDesktopId);
+    return splitList(f.value(QStringLiteral("Default Applications"), mime)).contains(id)
+           || splitList(f.value(QStringLiteral("Added Associations"), mime)).contains(id);
+}
+
+bool FileAssociations::ensureEntry(QString* error) const
+{
+    // Written even when an own entry is there, which brings its Exec line up to the present
+    // program path.
+    if (installedEntryPath().isEmpty())
+        return writeEntry(error);
+    // Without the mark the user's file is itself the installed entry, or there is none.
+    if (!isOwnEntry(desktopFilePath()))
+        return true;
+    QFile own(desktopFilePath());
+    if (own.remove())
+        return true;
+    if (error)
+        *error = own.errorString();
+    return false;
+}
+
+// Only called where no entry is installed, so the file is an own one or does not exist yet. Keys
+// not set here keep their lines.
+bool FileAssociations::writeEntry(QString* error) const
 {
     KeyFileLines f(desktopFilePath());
     const QString g = QStringLiteral("Desktop Entry");
@@ -260,23 +297,16 @@
     f.set(g, QStringLiteral("Exec"), escapeStringValue(execLine(m_program)));
     f.set(g, QStringLiteral("Terminal"), QStringLiteral("false"));
     f.set(g, QStringLiteral("Categories"), QStringLiteral("Development;TextEditor;"));
-    // The key stays present (empty list) so the entry keeps its place; set() drops empty values.
-    f.set(g, QStringLiteral("MimeType"), types.isEmpty() ? QStringLiteral(";") : types.join(QLatin1Char(';')) + QLatin1Char(';'));
-    if (!f.save(desktopFilePath(), error))
-        return false;
-    // The desktop's "open with" lists read a cache of the entries; refresh it when the tool is there.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    // Started without waiting and without checking the outcome: the entry is already saved, and
-    // that alone decides the result.
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {QFileInfo(desktopFilePath()).absolutePath()});
-    return true;
-}
-
-// The id is taken out of both lists before it is put in front, so registering twice leaves no
+    // The mark tells this entry from an installed one. There is no MimeType key, because the types
+    // stand in mimeapps.list alone; so the desktop's cache of those keys needs no refresh either.
+    f.set(g, QLatin1String(kOwnEntryKey), QStringLiteral("true"));
+    return f.save(desktopFilePath(), error);
+}
+
+// The id is taken out of a list before it is put in again, so registering twice leaves no
 // duplicate and other handlers keep their order. "a.desktop;norvane.desktop" becomes
-// "norvane.desktop;a.desktop" when switched on and "a.desktop" when switched off.
-bool FileAssociations::setDefault(const QString& mimeType, bool on, QString* error) const
+// "norvane.desktop;a.desktop" when switched on as default and "a.desktop" when switched off.
+bool FileAssociations::setAssociation(const QString& mimeType, bool on, bool asDefault, QString* error) const
 {
     KeyFileLines f(mimeAppsPath());
     const QString id = QLatin1String(kDesktopId);
@@ -284,11 +314,16 @@
     const QString added = QStringLiteral("Added Associations");
     QStringList cur = splitList(f.value(defaults, mimeType));
     QStringList add = splitList(f.value(added, mimeType));
-    cur.removeAll(id);
+    // Adding without asDefault leaves the defaults as they are and puts the id behind the other
+    // added handlers, since the first of them is the preferred one.
+    if (!on || asDefault)
+        cur.removeAll(id);
     add.removeAll(id);
-    if (on) {
+    if (on && asDefault) {
         cur.prepend(id);
         add.prepend(id);
+    } else if (on) {
+        add.append(id);
     }
     // A list left empty makes set() remove the key, so defaultHandler() goes on to the next file
     // instead of stopping at an empty value.
@@ -307,43 +342,18 @@
             *error = QStringLiteral("ismeretlen állománytípus: ") + extension;
         return false;
     }
-    QStringList types = registeredTypes();
-    if (!types.contains(mime))
-        types << mime;
-    // Written even when the type was already listed, which brings the Exec line up to the present
-    // program path. It precedes setDefault() so that the default does not name an entry that is
-    // not there yet.
-    if (!writeEntry(types, error))
-        return false;
-    // The generic type only lists the program among the handlers of every file.
-    return mime == kAllFilesType || setDefault(mime, true, error);
+    // The entry comes first, so that mimeapps.list does not name one that is not there yet. The
+    // generic type only lists the program among the handlers of every file.
+    return ensureEntry(error) && setAssociation(mime, true, mime != kAllFilesType, error);
 }
 
 bool FileAssociations::unregisterType(const QString& extension, QString* error)
 {
-    const QString mime = mimeTypeOf(extension);
-    // An unknown extension could not have been registered, so there is nothing to undo and the
-    // call succeeds.
-    if (mime.isEmpty())
+    // For an unknown extension or a type without the program there is nothing to undo. The call
+    // succeeds and neither creates nor rewrites the user's mimeapps.list.
+    if (!isRegistered(extension))
         return true;
-    QStringList types = registeredTypes();
-    // The entry and mimeapps.list are checked separately, as a type may stand in only one of them.
-    // An entry left without types is kept, with an empty list.
-    if (types.contains(mime)) {
-        types.removeAll(mime);
-        if (!writeEntry(types, error))
-            return false;
-    }
-    // Both checks avoid creating or rewriting the user's mimeapps.list when it does not mention
-    // the program.
-    if (QFileInfo::exists(mimeAppsPath())) {
-        KeyFileLines f(mimeAppsPath());
-        const QString id = QLatin1String(kDesktopId);
-        if (splitList(f.value(QStringLiteral("Default Applications"), mime)).contains(id)
-            || splitList(f.value(QStringLiteral("Added Associations"), mime)).contains(id))
-            return setDefault(mime, false, error);
-    }
-    return true;
+    return setAssociation(mimeTypeOf(extension), false, false, error);
 }
 
 QString FileAssociations::defaultHandler(const QString& mimeType) const
@@ -362,9 +372,7 @@
             lists << d + QLatin1Char('/') + de + QStringLiteral("-mimeapps.list");
         lists << d + QStringLiteral("/mimeapps.list");
     }
-    QStringList dataDirs{dataHome()};
-    dataDirs += envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& d : dataDirs)
+    for (const QString& d : dataDirs())
         lists << d + QStringLiteral("/applications/mimeapps.list");
     // Files run from the user's configuration through the system's to the data folders. The first
     // one with a handler for the type decides, and its first id is returned without checking that
@@ -384,11 +392,9 @@
     const QString id = defaultHandler(mimeTypeOf(extension));
     if (id.isEmpty())
         return QString();
-    QStringList dataDirs{dataHome()};
-    dataDirs += envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // The first folder holding the entry decides, so a user's copy hides the system's. An id
     // without an entry anywhere ends in an empty string.
-    for (const QString& d : dataDirs) {
+    for (const QString& d : dataDirs()) {
         const QString file = d + QStringLiteral("/applications/") + id;
         if (!QFileInfo::exists(file))
             continue;
